The package store handles the lifetime of its name index in several separate places. Creating the table, deleting it, and marking it as disabled are each written out again wherever they are needed, and index_name returns a bool that is always true. This makes it easy to change one copy and miss another, or to confuse deleting the index with giving it up for good. Please give each of these steps a single definition that the whole store uses, and drop the meaningless result. Lookups, error reports and the archive format must stay exactly as they are.

The name index hangs off the package as p.index, with p.index_disabled beside it. The header describes that flag as meaning that there are too many names to index and that records are walked instead. Together these two members have three valid states: an index exists, no index exists but one may still be built, and no index exists and none should be built. Today the code moves between these states by assigning the members directly, and the same assignments are repeated in index_name, build_index, load_entries and PACKAGE_STORE::close.

The clearest repetition is in index_name. When the table already holds kIndexLimit names, it deletes p.index, sets the pointer to nullptr and sets index_disabled to 1. When emplace throws std::bad_alloc, the catch block does the same three things again. build_index and load_entries both allocate a PACKAGE_INDEX with std::nothrow and set index_disabled if the allocation fails. The delete and reset pair also appears in build_index after a broken walk, and once more in close.

The risk is that these copies look alike but do not all mean the same thing. After a BROKEN walk, build_index deletes the index and deliberately leaves index_disabled alone, because a damaged record chain is no reason to stop indexing. The two exits in index_name do set the flag, because there the table is too large or memory has run out. A reader has to compare the blocks line by line to see that the missing third assignment is intended.

I therefore want three small functions inside IO, next to index_name. drop_index deletes the table and clears the pointer. disable_index calls drop_index and then sets index_disabled. start_index allocates an empty table and sets the flag if the allocation fails. With those names, the difference between the broken walk and the full table can be read at the call site, and the delete and reset pair exists once.

One alternative is a single function with a bool parameter that says whether to set the flag. I prefer two names, because a bare true or false at the call site would hide the very distinction I want to show. Another alternative is to hold the index in a std::unique_ptr, which would remove the explicit delete. However, index is declared in the package header as a raw pointer to a forward-declared struct, so that change would reach beyond this file and would still not settle when index_disabled is set.

index_name also returns true on every path, so its result carries no information. The call in the build_index lambda already ignores it, and the remaining callers probably do too, which a compiler will confirm at once. Making the function void states the actual contract: failing to index a name is not an error, it only costs the faster lookup. start_index is void for the same reason. build_index looks at p.index afterwards and returns true when there is none, while load_entries simply carries on, as it does now.

Take a table that already holds kIndexLimit names when one more arrives. Under the present code the size comparison is true, so p.index becomes nullptr, index_disabled becomes 1, the name is not inserted and the function returns true. Under the new code the same comparison leads to disable_index, which leaves p.index as nullptr and index_disabled as 1, and the function returns without a value. The name is again not inserted, so the resulting state is identical.

Now take a build_index call with index_disabled at 0, where the walk meets a damaged record and returns BROKEN. Today the partly filled table is deleted, p.index is nullptr, index_disabled remains 0 and the result is false. With drop_index in that branch all four outcomes are the same, provided that the walk has not already given the index up through index_name. If it has, p.index is already nullptr, and deleting a null pointer is harmless in both versions. Using disable_index here would be a mistake, because it would turn a read failure into a permanent decision to walk the records.

In PACKAGE_STORE::close the delete and reset pair becomes a call to IO::drop_index, placed between resetting the list pointers and freeing the block buffer, so the order of the cleanup is unchanged. close does not touch index_disabled today, and drop_index does not either. No signature declared in the package store header is affected, and nothing that is written to the archive goes through these functions.

Since behaviour should not change, the existing package tests ought to pass untouched. The cases worth pinning down are a lookup by name with and without the kept list, a repeated lookup in an archive whose record chain is damaged, which should report the read error each time, and opening and closing a package after lookups have built the index. The allocation failures and the kIndexLimit case are harder to provoke in a test, so there I rely on the new functions performing the same assignments in the same order as the blocks they replace.

@@ -406,47 +406,58 @@
     return NOT_FOUND;
   }
 
-  static bool index_name(PACKAGE& p, const std::string& name, uint32_t position,
+  // Frees the index; whether another may be built later stays as it was.
+  static void drop_index(PACKAGE& p) {
+    delete p.index;
+    p.index = nullptr;
+  }
+
+  // Gives the index up for good: records are walked from here on.
+  static void disable_index(PACKAGE& p) {
+    drop_index(p);
+    p.index_disabled = 1;
+  }
+
+  // Makes an empty index; without the memory for one it is disabled, which
+  // is no failure.
+  static void start_index(PACKAGE& p) {
+    p.index = new (std::nothrow) PACKAGE_INDEX;
+    if (!p.index) p.index_disabled = 1;
+  }
+
+  // Notes the name while there is an index. One that grows too large or
+  // finds no memory is disabled, which is no failure either.
+  static void index_name(PACKAGE& p, const std::string& name, uint32_t position,
                          PACKAGE_FILE_RECORD* entry) {
-    if (!p.index) return true;
+    if (!p.index) return;
     if (p.index->names.size() >= kIndexLimit) {
-      delete p.index;
-      p.index = nullptr;
-      p.index_disabled = 1;
-      return true;
+      disable_index(p);
+      return;
     }
     try {
       p.index->names.emplace(name,
                              PACKAGE_INDEX::PLACE{position, entry});  // the first keeps its place
     } catch (const std::bad_alloc&) {
-      delete p.index;
-      p.index = nullptr;
-      p.index_disabled = 1;
-    }
-    return true;
+      disable_index(p);
+    }
   }
 
   static bool build_index(PACKAGE& p) {
-    p.index = new (std::nothrow) PACKAGE_INDEX;
-    if (!p.index) {
-      p.index_disabled = 1;
-      return true;
-    }
+    start_index(p);
+    if (!p.index) return true;
     int result = walk(p, [&p](PACKAGE_FILE_RECORD& record, const std::string& name) {
       index_name(p, name, record.position, nullptr);
       return false;
     });
     if (result == BROKEN) {
-      delete p.index;
-      p.index = nullptr;
+      drop_index(p);
       return false;
     }
     return true;
   }
 
   static bool load_entries(PACKAGE& p) {
-    p.index = new (std::nothrow) PACKAGE_INDEX;
-    if (!p.index) p.index_disabled = 1;
+    start_index(p);
     bool out_of_memory = false;
     int result =
         walk(p, [&p, &out_of_memory](PACKAGE_FILE_RECORD& record, const std::string& name) {
@@ -632,8 +643,7 @@
   IO::close_archive(p);
   p.entries.remove_all();
   p.list_head = p.list_tail = nullptr;
-  delete p.index;
-  p.index = nullptr;
+  IO::drop_index(p);
   free(p.block_buffer);
   p.block_buffer = nullptr;
   p.block_buffer_size = 0;
